The paste undo test is hard to read and to diagnose. Its parameter is a bare bool, so a failing run is known only as 0 or 1, and nothing says that means a rectangle or a group. The saved objects it compares are unnamed pairs, which print poorly when they differ. After the undo, the card in memory is checked only by its object count, although the comment promises more. Make the runs and compared objects readable by name, and check that undo leaves the card's objects with the kinds and boxes they had. Keep every existing check.

PasteUndoTest takes a bool through WithParamInterface, and the test body copies it into a local called group. The meaning of the parameter therefore exists only in that local and in the branch that follows it. Where the suite is instantiated, ::testing::Bool() says nothing about rectangles or groups. The comment above it has to explain that the test runs with false and then true, and even then the reader must go back to the body to learn which value is which.

The same gap shows in the test names. Without a name generator, GoogleTest numbers the runs, so the rectangle case ends in /0 and the group case in /1. Someone who sees /1 fail has to know that Bool() yields false first and that true means group. A run that is called Group needs no such lookup, and it is also easier to select with a filter.

The second unnamed thing is the snapshot. SavedObjects returns a vector of std::pair holding an ObjectKind and a DesignRect, so the only names for the two parts are first and second. The comment above the function has to say what they hold. The standard pair gives equality for free, which is presumably why it is used, but a small struct with a defaulted comparison gives the same equality and names its members.

Printing is the more practical cost of the pair. ObjectKind is a scoped enum and DesignRect is a plain struct, and neither of them declares a stream operator. When two such vectors differ, GoogleTest probably falls back to dumping the bytes of the box, and perhaps those of the kind too. A failure then shows that something differs, but not which object or which corner.

For the parameter I use ObjectKind itself instead of a new enum. The program already has kKindRectangle and kKindGroup, and these are exactly the two cases. A private enum with two members would only repeat that vocabulary and need translating back. It also allows a cheap check at the start of the test: the kind of the object about to be copied must equal GetParam(). If grouping ever left something else on top of the card, the test would stop there and not go on to copy the wrong object.

Splitting the case into two plain tests is the other obvious way. It would give good names too, but everything after the setup is shared, so the body would either be duplicated or move into a helper whose fatal assertions return only from the helper. Keeping TEST_P leaves that body alone, and just the setup differs.

The setup moves into the fixture as AddObjectToCopy. It adds the rectangle at (100,100,150,150) and returns it when the parameter is not kKindGroup. Otherwise it selects it, adds and selects the one at (160,100,200,150), groups them and returns the top object. These are the same calls in the same order as now. The body no longer needs a pointer that starts at one object and is later redirected to another. The helper returns a reference, as AddRectangle does, so the IsSelected check takes its address.

For the snapshot I introduce ObjectSnapshot with the members kind and box, a defaulted equality operator and a stream operator. The stream operator is a friend of this local struct on purpose. Giving DesignRect a global printer in this one test file would risk clashing with a printer for the same type in another test file of the same program. The file already includes a shared header that prints command ids, and a printer for boxes in general would belong in a header like that.

Take the rectangle run as an example. The card holds the rectangle at (100,100,150,150) and the distant one at (400,20,450,60). Today the snapshot is two pairs, each with an ObjectKind whose number is 136 and a box. With the struct, the first entry prints as "kind 136 box (100,100,150,150)" and the second as "kind 136 box (400,20,450,60)". In the group run the first entry starts with "kind 143", and its box is probably the union of the two members, (100,100,200,150).

The comment on the snapshot says that it is what the undo must return to, in memory and in the saved file. The file half is true, since SavedObjects(design) is compared with before in full. The memory half is weaker, because the card is only asked for its number of objects. If an undo removed the copy but left the distant rectangle shifted, the count would still match, and the shift would surface only through the file comparison, which says nothing about where it happened.

Once the collecting loop stands on its own as ObjectsOn, it works for the live card as well as for the reopened one. I therefore take a second snapshot, cardBefore, directly from the card before anything is copied, and compare it with the card after the undo. The count check stays, since its message about the copy leaving the card is the clearest one when the copy remains. SavedObjects keeps its job of saving, reopening and returning what it finds.

The new comparison should hold with the program as it stands. The file comparison already requires the same kinds and boxes after the undo, and nothing between the two snapshots is meant to alter the original objects. I compare kinds and boxes card with card and file with file, never one with the other. Any rounding in the design format, if there is any, then cannot make the in-memory check fail.

There are a few details to watch. ObjectsOn copies kinds and boxes by value, so its result stays valid after the reopened design is destroyed at the end of SavedObjects. The name generator must return letters, digits or underscores, and Rectangle and Group satisfy that. I write it as a small function, which keeps the instantiation short. The file needs the ostream and string headers for the new code, while utility stays because AddRectangle still moves its rectangle into the card.

The one outward effect is that the two runs change their names from /0 and /1 to /Rectangle and /Group. A saved filter that uses the numbers would have to be updated, although it still has to be checked whether the build scripts contain one. Otherwise both cases run in the same order with the same objects, and every check made today is still made. What the test should pin down is now visible: which kind is copied, and that an undo restores both the card and its file.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -131,43 +133,72 @@
     EXPECT_EQ(Card().Objects().size(), 2u);
 }
 
-// What a saved and reopened design holds: each object's kind and box.
-std::vector<std::pair<ObjectKind, DesignRect>> SavedObjects(COrvikMultiDoc& design) {
+// What the undo tests compare of an object on a card.
+struct ObjectSnapshot {
+    ObjectKind kind;
+    DesignRect box;
+
+    friend bool operator==(const ObjectSnapshot&, const ObjectSnapshot&) = default;
+    // Test messages show the kind by its number and the box by its two corners.
+    friend std::ostream& operator<<(std::ostream& out, const ObjectSnapshot& object) {
+        return out << "kind " << static_cast<int>(object.kind) << " box (" << object.box.x1 << ","
+                   << object.box.y1 << "," << object.box.x2 << "," << object.box.y2 << ")";
+    }
+};
+
+// The objects of a card as they are now, in z-order.
+std::vector<ObjectSnapshot> ObjectsOn(const COrvikDoc& card) {
+    std::vector<ObjectSnapshot> objects;
+    for (const auto& object : card.Objects()) {
+        objects.push_back(ObjectSnapshot{object->KindCode(), object->Box()});
+    }
+    return objects;
+}
+
+// The objects that the design's active card holds once it is saved and reopened.
+std::vector<ObjectSnapshot> SavedObjects(COrvikMultiDoc& design) {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("saved.dsn"));
     EXPECT_TRUE(SaveDesignFile(design, path));
     COrvikMultiDoc reopened;
     EXPECT_TRUE(LoadDesignFile(reopened, path));
-    std::vector<std::pair<ObjectKind, DesignRect>> objects;
-    for (const auto& object : reopened.ActiveCard()->Objects()) {
-        objects.emplace_back(object->KindCode(), object->Box());
-    }
-    return objects;
-}
-
-// A rectangle, or a group of two, copied, pasted and placed elsewhere.
-class PasteUndoTest : public EditingCommandTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(PasteUndoTest, OneUndoTakesBackThePasteAndItsPlacingAndRedoPlacesItAgain) {
-    const bool group = GetParam();
-    CDrawingObject* copied = &AddRectangle(DesignRect(100, 100, 150, 150));
-    if (group) {
-        Card().Select(copied);
+    return ObjectsOn(*reopened.ActiveCard());
+}
+
+// A rectangle, or a group of two, copied, pasted and placed elsewhere. The parameter is the kind
+// of the object that is copied: kKindRectangle or kKindGroup.
+class PasteUndoTest : public EditingCommandTest,
+                      public ::testing::WithParamInterface<ObjectKind> {
+protected:
+    // Puts the object to copy on the card and returns the card's reference to it. Either way its
+    // left edge is that of the first rectangle.
+    CDrawingObject& AddObjectToCopy() {
+        CDrawingObject& rectangle = AddRectangle(DesignRect(100, 100, 150, 150));
+        if (GetParam() != kKindGroup) {
+            return rectangle;
+        }
+        Card().Select(&rectangle);
         Card().Select(&AddRectangle(DesignRect(160, 100, 200, 150)));
         Card().GroupSelection();
         // After grouping, the group is the card's top object, so the test goes on with the group
         // rather than the rectangle.
-        copied = Card().TopObject();
-    }
+        return *Card().TopObject();
+    }
+};
+
+TEST_P(PasteUndoTest, OneUndoTakesBackThePasteAndItsPlacingAndRedoPlacesItAgain) {
+    CDrawingObject& copied = AddObjectToCopy();
+    ASSERT_EQ(copied.KindCode(), GetParam());
     // A third, distant rectangle makes the card hold more than the copied object, so the object
     // counts below check that only the copy comes and goes.
     AddRectangle(DesignRect(400, 20, 450, 60));
-    // The snapshot is taken before any copying, so it is what the undo must return to, in memory
-    // and in the saved file.
-    const auto before = SavedObjects(design);
+    // Both snapshots are taken before any copying, so they are what the undo must return to, in
+    // memory and in the saved file.
+    const std::vector<ObjectSnapshot> cardBefore = ObjectsOn(Card());
+    const std::vector<ObjectSnapshot> before = SavedObjects(design);
     Card().DeselectAll();
     Click({102, 125}); // on the left edge of the rectangle or the group's first
-    ASSERT_TRUE(Card().IsSelected(copied));
+    ASSERT_TRUE(Card().IsSelected(&copied));
     ASSERT_EQ(Card().SelectionCount(), 1);
     ASSERT_TRUE(view->OnCommand(kCommandCopy));
     ASSERT_TRUE(view->OnCommand(kCommandPaste));
@@ -181,6 +212,7 @@
 
     ASSERT_TRUE(view->OnCommand(kCommandUndo));
     EXPECT_EQ(Card().Objects().size(), before.size()) << "the copy left the card";
+    EXPECT_EQ(ObjectsOn(Card()), cardBefore) << "and the other objects are as they were";
     // The reloaded file must match the snapshot exactly: no trace of the undone paste is saved.
     EXPECT_EQ(SavedObjects(design), before) << "and the file";
 
@@ -190,7 +222,13 @@
     EXPECT_EQ(Card().TopObject()->Box(), placed);
 }
 
-// Runs the paste test twice, with false and then true.
-INSTANTIATE_TEST_SUITE_P(RectangleAndGroup, PasteUndoTest, ::testing::Bool());
+// Names a run of the paste test after the kind that it copies.
+std::string CopiedKindName(const ::testing::TestParamInfo<ObjectKind>& info) {
+    return info.param == kKindGroup ? "Group" : "Rectangle";
+}
+
+// Runs the paste test twice, for a rectangle and then for a group.
+INSTANTIATE_TEST_SUITE_P(RectangleAndGroup, PasteUndoTest,
+                         ::testing::Values(kKindRectangle, kKindGroup), CopiedKindName);
 
 } // namespace
